When the main window cannot be created, or its position cannot be restored or saved, the program gives no reason. Creation returns false for two different causes. A settings file that is present but unusable is treated like a missing one, and a stored coordinate at the end of its range is silently replaced. Worse, an exception during the final position save skips closing the log and quitting.

Each of these cases should leave a warning in the log that names the cause. A missing settings file should stay silent. A failed final save must not prevent the program from quitting.

The failures here share one weakness: the code handles them, or lets them escape, without telling anybody. gf_createMainWindow returns false when the ready flag stays unset through all the waits, and it also returns false when the backend refuses the window. The caller in src/app/entry.cpp tests only that bool, so it cannot tell the two causes apart. The information exists where the decision is made, so that is where I want to write it down.

The final save is the most serious case. In lf_finalSaveAndQuit, the position work runs straight into gf_closeLog and window.quit(0). If reading the rectangle or one of the save() calls throws, neither of those two calls is reached. The log then stays without its closing line, and this handler never asks the message loop to end. Nothing in the declarations of windowRect or save rules out an exception. Losing a window position is a small matter, while losing the quit is not.

I therefore move the position work into a function of its own and call it inside a try block in lf_finalSaveAndQuit. A std::exception is logged with its what() text, and anything else is logged as an unknown exception. Both paths then continue to gf_closeLog and window.quit(0). The order matters: the warning has to be written before the log is closed, otherwise it would be dropped. The wording is "Saving the main window position failed" rather than "not saved", because one coordinate may already be stored when the other one throws.

lf_handleException looks like a candidate for this catch, since it is the program's reporter for exceptions. I decide against it, because it asks for an exit with SYSTEM ERROR for most standard exceptions. At this point the program is already at its final quit, so another exit request has no use and could start clean-up work while the loop is ending. A plain warning is enough.

Reading the position needs a distinction before it can say anything. When gf_loadXmlFile returns false, the present code returns and the defaults stay. That is right for a first start, when there is no file yet, and a warning then would be noise. The same return also covers malformed XML, a folder at the path and a file that may not be read. I ask std::filesystem::status for the type and stay silent only for file_type::not_found. I prefer this to exists() with an error code, because exists() also gives false when the status cannot be determined, and that would hide a permission problem.

With a settings file cut off in the middle of an element, the present lines return without a word and the window appears at its default place. Under the new lines it appears at the same place, but the log says that the window position could not be read from that path and that the defaults are used. With no file at all, both versions are silent. The file itself is not written in any of these cases.

lf_restoreBoundPosition replaces a coordinate at either end of its range and saves the default over it. That overwrites something the user had stored, so it deserves a line too. Suppose MAIN_WINDOW_X has a range of -100 to 5000 and a default of 40, and its value is 5000. Today it becomes 40 and is saved silently. Afterwards the same happens, and the log also gets "MAIN_WINDOW_X=5000 is at an end of its range (-100 to 5000), 40 is used instead". I have to take the old value before set() is called, and I write the warning before save(), so that it is there even if the save fails.

In gf_createMainWindow, the message for the ready flag gives the waiting time computed from kReadyWaits and kReadyWait, so it cannot drift away from the constants. The message for the backend names the position and the client size that were asked for, because an odd stored position is a likely suspect. I write it after both pointers have been withdrawn, which keeps that clean-up first. The return values stay as they are, so the caller in entry.cpp and the test fixture keep working as before.

One thing still has to be checked. The logger writes nothing while the log is not open, so the warnings at creation are useful only if the entry point opens the log before it creates the window. If it does not, these calls do no harm, but the order there would need a look. The warning of the final save does not depend on that order, since the log is closed right after it.

A test should pin down the final quit first: a backend whose windowRect throws receives 0x8002, and quit(0) must still be called, with the warning in the log. Further cases are a malformed settings file that gives the read warning, a missing one that gives none, and a coordinate at its maximum that is replaced and named. For creation, a backend that returns false should lead to a false result, a null g_mainWindowHandle and the message with the position.

@@ -2,6 +2,9 @@
 #include "app/main_window.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,8 +72,8 @@
 constexpr int kReadyWaits = 18;
 constexpr std::chrono::milliseconds kReadyWait{50};
 
-// The final save and quit of 0x8002.
-void lf_finalSaveAndQuit(ui::Backend& window) {
+// Stores the position the window has now, for the next start.
+void lf_saveWindowPosition(const ui::Backend& window) {
     // The stored position is kept before it is overwritten: a window reported far outside the
     // range is clamped to the range's end, which lf_keepWindowPosition then replaces with this
     // earlier value.
@@ -82,7 +85,20 @@
     g_mainWindow.mainWindowY.set(g_mainWindow.mainWindowY.clamped(rect.top));
     g_mainWindow.mainWindowY.save();
     lf_keepWindowPosition(previousX, previousY);
-    // The log is closed only after the position is saved, and the quit comes last.
+}
+
+// The final save and quit of 0x8002. A save that throws may cost the position, never the quit: the
+// failure is told in the log and the program ends as usual.
+void lf_finalSaveAndQuit(ui::Backend& window) {
+    try {
+        lf_saveWindowPosition(window);
+    } catch (const std::exception& e) {
+        gf_writeLogWarning(fmt::format("Saving the main window position failed: {}", e.what()));
+    } catch (...) {
+        gf_writeLogWarning("Saving the main window position failed: unknown exception");
+    }
+    // The log is closed only after the save, so that its failure can still be written, and the quit
+    // comes last.
     gf_closeLog();
     window.quit(0);
 }
@@ -149,10 +165,14 @@
 }
 
 // A stored X equal to its min() or max() is replaced by the default and saved at once, so the next
-// start reads a usable value. X and Y are judged separately.
+// start reads a usable value. X and Y are judged separately, and each replacement is told in the log.
 void lf_restoreBoundPosition(IntParameter& coordinate) {
     if (lf_atRangeEnd(coordinate)) {
+        const std::int32_t stored = coordinate.value();
         coordinate.set(coordinate.clamped(coordinate.defaultValue()));
+        gf_writeLogWarning(fmt::format("{}={} is at an end of its range ({} to {}), {} is used instead",
+                                       coordinate.name(), stored, coordinate.min(), coordinate.max(),
+                                       coordinate.value()));
         coordinate.save();
     }
 }
@@ -160,7 +180,16 @@
 void lf_readWindowPosition() {
     pugi::xml_document doc;
     if (!gf_loadXmlFile(doc, g_parametersXmlPath)) {
-        return;  // the defaults stay, nothing is written
+        // No file is the normal first start. Anything else at the path, or a path that cannot be
+        // examined, means that a stored position is being passed over.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(g_parametersXmlPath, error).type();
+        if (type != std::filesystem::file_type::not_found) {
+            gf_writeLogWarning(fmt::format(
+                "Could not read the main window position from \"{}\", the defaults are used",
+                g_parametersXmlPath));
+        }
+        return;  // the defaults stay, the file is not written
     }
     g_mainWindow.mainWindowX.readXml(doc, false);
     g_mainWindow.mainWindowY.readXml(doc, false);
@@ -175,10 +204,13 @@
 }
 
 // False when the ready flag stays unset through all the waits or when the backend cannot create
-// the window. The flag is tested once more after the last sleep, before giving up.
+// the window; the log tells which of the two it was. The flag is tested once more after the last
+// sleep, before giving up.
 bool gf_createMainWindow(ui::Backend& window, const std::string& title) {
     for (int waits = 0; !g_mainWindow.ready.load(); ++waits) {
         if (waits == kReadyWaits) {
+            gf_writeLogWarning(fmt::format("Main window not created: its values were not ready after {} ms",
+                                           (kReadyWaits * kReadyWait).count()));
             return false;
         }
         std::this_thread::sleep_for(kReadyWait);
@@ -194,6 +226,9 @@
         // failure.
         g_mainWindowHandle.store(nullptr);
         g_windowProcedure.attach(nullptr);
+        gf_writeLogWarning(fmt::format(
+            "Main window not created: the window system made no window at x={}, y={} with a size of {} x {}",
+            x, y, kClientWidth, kClientHeight));
         return false;
     }
     return true;
